The scrambler tests work almost entirely with the default settings. Text is round-tripped over the default alphabet alone, and where the settings are replaced, only the keys change. Code that had the default symbols or the dot pad fixed in place could therefore pass. Extend the tests so that replaced settings, including a different alphabet, are covered too: round trips and the pad rule, separation of the primary and control copies, unknown symbols, validity, and a return to the former scrambled text after a reset. The existing checks must stay, and production code must not change.

ScrambleSettings holds three values: two keys and an alphabet. Among valid settings, the tests I am about to touch vary only the keys. The round-trip test reads ScrambleSettings::current() once and uses its alphabet throughout, and the test with another key pair fills in primaryKey and controlKey but leaves the alphabet at its default. The alphabet is as much a part of the contract as the keys, because XOREncryptionDecryption takes it as an argument on every encrypt and decrypt call.

The consequence is a blind spot. Suppose the packing looked symbols up in ScrambleSettings::kDefaultAlphabet instead of in the argument it receives. With the default settings the two are equal, so the size check, the pad check, the position check and the decrypt check in the round-trip test would all still hold. I have no sign that the code does this, but the tests should be able to tell the difference.

I need one set of settings that is valid and clearly different from the defaults. The keys can be "abcdefghi" and "jklmnopqr", which the key-pair test already uses. For the alphabet I reverse the default one. That keeps exactly the same 65 distinct ASCII characters, so it is valid by construction, and it avoids a second long literal that somebody would have to check by eye for repeated symbols.

Reversing moves each symbol from position n to position 64 - n. Only position 32, the middle one, keeps its symbol, which is the letter u. The pad at position 64 changes from a dot to Q, and the dot moves to position 0, where it carries data. This is the property I want, since a pad or a symbol table fixed to the default values then gives visibly wrong answers.

For the round-trip test I loop over the current settings and the replaced ones, and keep the whole body inside the loop. Take "-2147483648" as an example. Today its 11 characters must give 22 symbols over the default alphabet, none of them a dot. With the loop, the same text must also give 22 symbols over the reversed alphabet, none of them Q, and a dot is then allowed. Each GetNFromB64 lookup must stay below 64 in the alphabet that is in use.

The pad has to be computed inside that loop, because it depends on the settings of the current pass. I also add a trace with the alphabet, so that a failure says which settings it belongs to as well as which text. The settings are passed to encrypt and decrypt directly, so this test never has to call ScrambleSettings::set.

The test on the two copies goes through StringEncryptor, which uses the settings in use. There I do have to call set in each pass. The loop's list holds copies, so replacing the settings cannot disturb the values being iterated over. For "123456" both passes require that the two scrambled texts differ and that the control side does not recover the primary text. I also require each copy to read its own text back, because without that a control decryption that always failed would satisfy the second check. The two replaced keys differ in every one of their nine letters, so the keyed XOR gives different results at each character.

The test with junk input only demands that decrypt returns. I add a second call with the replaced key and alphabet for each junk text. The seven dots are the interesting case: under the default alphabet each dot is the pad at position 64, while under the reversed one each dot is the data symbol at position 0. The same input therefore meets a different lookup result. The header promises some other text and never a crash, so I check no result here either.

Validity deserves one explicit line, since set asserts that its argument is valid. If the replaced settings were malformed, an assertion in set would be a poor way to find out. I put this check before the comment saying that each object below departs from the defaults in one respect. The replaced settings differ in all three fields, so placing them after that comment would make it misleading.

One more case isolates the alphabet. With the default keys kept and only the alphabet reversed, "1500" must scramble to something else in both copies, and each copy must still read back. Today nothing in the key-pair test can show this, because its alphabet is the default one. An unchanged text would require every symbol to sit at position 32, which is not a realistic outcome for four characters under these keys. After ScrambleSettings::reset, both copies must give exactly the texts recorded at the start, which pins down that the alphabet is restored.

The key-pair test can take its keys from the shared settings rather than repeat the literals, but it must then put the default alphabet back. Its purpose is to show that different keys alone prevent reading, and a second difference would blur that. The keys and the alphabet it ends up with are the same as today, so its checks mean what they mean now.

I considered a parameterised fixture that runs each test under both settings, but tests tied to the default values would need exceptions, and loops in the two tests that benefit are simpler. I also decide against writing down fixed scrambled texts for the replaced settings, because no save depends on them and the properties say enough. Settings changed here cannot leak into other tests, since the fixture's TearDown calls ScrambleSettings::reset. Everything stays within the tests, so callers of the scrambler notice nothing.

@@ -22,6 +22,16 @@
     // Runs even after a failed assertion, so changed keys cannot leak into the next test.
     void TearDown() override { ScrambleSettings::reset(); }
 };
+
+// Valid settings that differ from the defaults in both keys and in the alphabet. The alphabet is the
+// default one reversed, so only the middle symbol keeps its position and the pad is no longer the dot.
+ScrambleSettings replacedSettings() {
+    ScrambleSettings s;
+    s.primaryKey = "abcdefghi";
+    s.controlKey = "jklmnopqr";
+    s.alphabet = std::string(s.alphabet.rbegin(), s.alphabet.rend());
+    return s;
+}
 
 std::string allAscii() {
     std::string s;
@@ -48,30 +58,40 @@
 }
 
 TEST_F(Scrambler, AsciiTextRoundTripsAsTwoSymbolsPerCharacterNeverThePad) {
-    const ScrambleSettings& s = ScrambleSettings::current();
-    // The alphabet has 65 symbols: 0 to 63 carry data and the last, at index 64, is the pad.
-    const std::string pad(1, s.alphabet[64]);
-    for (const std::string& text : {std::string(), std::string("a"), std::string("-2147483648"), std::string("True"),
-                                    std::string("longer than the nine-letter key"), allAscii()}) {
-        SCOPED_TRACE(text);
-        for (const std::string& key : {s.primaryKey, s.controlKey}) {
-            const std::string out = X::encrypt(text, key, s.alphabet);
-            // For example, the 11 characters of "-2147483648" give 22 symbols, and an empty text
-            // gives none.
-            EXPECT_EQ(out.size(), 2 * text.size());
-            EXPECT_EQ(out.find(pad), std::string::npos);
-            for (char c : out) EXPECT_LT(X::GetNFromB64(c, s.alphabet), 64);
-            EXPECT_EQ(X::decrypt(out, key, s.alphabet), text);
+    for (const ScrambleSettings& s : {ScrambleSettings::current(), replacedSettings()}) {
+        SCOPED_TRACE(s.alphabet);
+        // The alphabet has 65 symbols: 0 to 63 carry data and the last, at index 64, is the pad.
+        const std::string pad(1, s.alphabet[64]);
+        for (const std::string& text :
+             {std::string(), std::string("a"), std::string("-2147483648"), std::string("True"),
+              std::string("longer than the nine-letter key"), allAscii()}) {
+            SCOPED_TRACE(text);
+            for (const std::string& key : {s.primaryKey, s.controlKey}) {
+                const std::string out = X::encrypt(text, key, s.alphabet);
+                // For example, the 11 characters of "-2147483648" give 22 symbols, and an empty text
+                // gives none.
+                EXPECT_EQ(out.size(), 2 * text.size());
+                EXPECT_EQ(out.find(pad), std::string::npos);
+                for (char c : out) EXPECT_LT(X::GetNFromB64(c, s.alphabet), 64);
+                EXPECT_EQ(X::decrypt(out, key, s.alphabet), text);
+            }
         }
     }
 }
 
 TEST_F(Scrambler, TheTwoCopiesDifferAndDoNotReadEachOther) {
     const std::string v = "123456";
-    EXPECT_NE(StringEncryptor::EncryptStr(v), StringEncryptor::EncryptStrControl(v));
-    // The control scrambler must not recover the primary text; otherwise a primary copy pasted
-    // into the control slot would pass as genuine.
-    EXPECT_NE(StringEncryptor::DecryptStrControl(StringEncryptor::EncryptStr(v)), v);
+    for (const ScrambleSettings& s : {ScrambleSettings::current(), replacedSettings()}) {
+        SCOPED_TRACE(s.alphabet);
+        ScrambleSettings::set(s);
+        EXPECT_NE(StringEncryptor::EncryptStr(v), StringEncryptor::EncryptStrControl(v));
+        // The control scrambler must not recover the primary text; otherwise a primary copy pasted
+        // into the control slot would pass as genuine.
+        EXPECT_NE(StringEncryptor::DecryptStrControl(StringEncryptor::EncryptStr(v)), v);
+        // Each copy still reads its own text, so the mismatch above is not a general failure.
+        EXPECT_EQ(StringEncryptor::DecryptStr(StringEncryptor::EncryptStr(v)), v);
+        EXPECT_EQ(StringEncryptor::DecryptStrControl(StringEncryptor::EncryptStrControl(v)), v);
+    }
 }
 
 TEST_F(Scrambler, SymbolsOutsideTheAlphabetNeverCrash) {
@@ -82,6 +102,9 @@
     for (const std::string& junk :
          {std::string("!!!!"), std::string("\xFF\x00\x80", 3), std::string(7, '.'), std::string("=")}) {
         (void)X::decrypt(junk, s.primaryKey, s.alphabet);
+        // In the reversed alphabet the dot is the symbol at position 0, so it is data and not the pad.
+        const ScrambleSettings replaced = replacedSettings();
+        (void)X::decrypt(junk, replaced.primaryKey, replaced.alphabet);
     }
 }
 
@@ -102,6 +125,8 @@
 }
 
 TEST_F(Scrambler, SettingsAreCheckedAndTheDefaultsAreValid) {
+    // Other keys and another order of the symbols are fine as long as the form is right.
+    EXPECT_TRUE(replacedSettings().valid());
     // Each object below departs from these valid defaults in one respect, so a refusal can be
     // traced to a single rule.
     EXPECT_TRUE(ScrambleSettings{}.valid());
@@ -122,11 +147,28 @@
     for (const ScrambleSettings& bad : {shortKey, upper, same, repeated, shortAlphabet}) EXPECT_FALSE(bad.valid());
 }
 
+TEST_F(Scrambler, AnotherAlphabetAloneChangesBothCopiesUntilReset) {
+    const std::string v = "1500";
+    const std::string primary = StringEncryptor::EncryptStr(v);
+    const std::string control = StringEncryptor::EncryptStrControl(v);
+    ScrambleSettings other;
+    // The keys stay the defaults, so any difference comes from the symbols.
+    other.alphabet = replacedSettings().alphabet;
+    ScrambleSettings::set(other);
+    EXPECT_NE(StringEncryptor::EncryptStr(v), primary);
+    EXPECT_NE(StringEncryptor::EncryptStrControl(v), control);
+    EXPECT_EQ(StringEncryptor::DecryptStr(StringEncryptor::EncryptStr(v)), v);
+    EXPECT_EQ(StringEncryptor::DecryptStrControl(StringEncryptor::EncryptStrControl(v)), v);
+    ScrambleSettings::reset();
+    EXPECT_EQ(StringEncryptor::EncryptStr(v), primary);
+    EXPECT_EQ(StringEncryptor::EncryptStrControl(v), control);
+}
+
 TEST_F(Scrambler, AnotherKeyPairCannotReadSavesOfTheDefaultOne) {
     const std::string scrambled = StringEncryptor::EncryptStr("1500");
-    ScrambleSettings other;
-    other.primaryKey = "abcdefghi";
-    other.controlKey = "jklmnopqr";
+    ScrambleSettings other = replacedSettings();
+    // Only the keys may differ here, so the default alphabet is put back.
+    other.alphabet = ScrambleSettings::kDefaultAlphabet;
     // Takes effect at the next call, so text scrambled earlier is now read with the wrong key.
     ScrambleSettings::set(other);
     EXPECT_NE(StringEncryptor::DecryptStr(scrambled), "1500");
